Seven fleet tests can pass, crash or hang when the behaviour they are named for is broken. The starvation test may cancel an endless collection that is already released, and it hangs if another collection fails. The out-of-memory test excuses every failed addition after the first fault. Tags from `voltaris_takeEnded`, outcomes of collections added in the callback, the duplicated socket and the use of both descriptor errnos go unchecked. The leak test never makes sure that it releases a fleet holding an ended collection. Tighten these tests so that such breakage shows as a failure, without loosening any check.

These tests share one weakness: each sets up an interesting situation and then checks something that can also hold when the situation never arose or went wrong. None of this points at a defect in the library. The tests are what needs fixing, and a test that passes for the wrong reason is worse than a missing one.

The clearest fault is in the test where one node never pauses. The callback counts collections that ended as `VT_COLLECTION_COMPLETE` and cancels `never` once `complete` is 5. Suppose four of the answering collections complete and the fifth ends with a read error. Then `complete` stays at 4 and `never` is not cancelled. Its `total_ms` is -1 and its peer keeps sending, so no limit ends it and `voltaris_runFleet` does not return. The test hangs where it should fail.

The opposite order is bad too. If the endless collection ends early, the callback is told of it like any other, and the fleet releases it when the callback returns. The fifth completion then passes a released pointer to `voltaris_cancelCollection`. The present code also never looks at how `never` ended, so an early end could go unnoticed if that call happens to do no visible harm.

I handle `never` in its own branch of the callback. There it must be `VT_COLLECTION_CANCELLED`, the other five must already have been told, and the pointer is set to null because the collection is about to be released. The remaining collections are counted whatever their outcome, with an expectation that each is complete. In the example with the read error, `others` reaches 5, the cancellation happens, the run ends, and the outcome check reports the failure. A final check that `never` is null proves that the callback was told of it.

The memory sweep has a subtler problem. `fault.hit()` stays true for the rest of a run once any allocation has failed. Take the pass that fails a single allocation, and let that allocation belong to the first of the eight additions. If a broken fleet then refused the other seven as well, `is_in || fault.hit()` would be true for each of them, `added` would be 0, and the later count of refused collections would be 0 too. The test would pass for a fleet that kept nothing after one fault.

What the test should say is that an addition fails only if an allocation failed during that addition. `AllocationFault::failed()` gives the number so far, so I read it before each call and compare afterwards. In the example the second addition starts with 1 and ends with 1, so a null return is now an error. In the pass where every later allocation fails, the number grows during each addition that needs memory, so those failures remain allowed. I also compare the fleet's `waiting` counter with `added` after each addition, which shows at once if a failed addition leaves something in the queue.

In the test about the order of ending, every call of `voltaris_takeEnded` passes a null tag pointer, although handing back the tag is half of what that function does. I give the two collections different tags and check each tag next to its collection. I check the outcomes as well, because the comment claims that the silent one ends by its idle limit and nothing in the test confirms it. The pointer comparisons become `ASSERT_EQ`, so that a null return stops the test before its outcome is read.

The callback that adds new collections only counts how often it is called. Five collections that all ended as unreachable would satisfy `told == kNodes` just as well as five that completed. Checking the outcome on each call closes that. I also check that a new collection waits directly after it was added. Only one unfinished collection exists at a time here, so the value of `waiting` must be 1.

The descriptor test alternates between two errnos according to `refused % 2`. The first refusal is `ENFILE` and the second `EMFILE`, but `refused` is never checked, so nothing shows that the second one happened. Requiring at least two refusals would tie the test to how often the fleet retries, which is its own business. Running the scenario once with each errno is independent of that and only needs `refused` to be above 0. The peer, the counters, the hooks and the fleet all move into the loop. The close hook also counts the fleet's own descriptor when the fleet is released, so `open` has to start afresh for the second errno. `SCOPED_TRACE` names the errno in a failure.

The test of a socket that is open elsewhere depends on `dup` having worked. If it returned -1, closing the collection's descriptor would really end the socket, the fleet's descriptor would stay quiet for that ordinary reason, and the test would pass. I assert the result of `dup`, and after the cancellation I poll `held` and require `POLLIN`. I look at `revents` as well, since `poll` also returns 1 for an invalid descriptor. The peer's reply was readable before the cancellation and nobody reads it afterwards, so it must still be there.

The leak test releases fleets after 0 to 3 steps, but with a bound of 2 the two silent peers hold both turns. The collection for the closed port therefore never starts, and every release covers only waiting, connecting and running collections. A collection that has ended and was not taken is the remaining state, and `voltaris_releaseFleet` promises to release it as well.

Changing the order inside the existing loop would not settle this, because a fixed number of steps may or may not be enough for the refusal to arrive. I prefer a separate fleet with a bound of 1 and the refused collection first, stepped until one has ended and another is running. The third must then be waiting, so one release covers all three states. The loop polls before it steps. Otherwise it could reach the wanted state and then wait for the silent peer's idle limit. This adds a fourth connection to `silent`, which is exactly what that peer accepts, and `another` gets no further connection.

I considered replacing the loose checks with shared helpers, but each test lacks something different and a helper would only hide which property belongs to which test. The changes stay within the seven test bodies.

The new expectations follow from the interface's documented behaviour, so a correct library should pass them as it stands. It is still worth running the starvation and leak tests repeatedly, since they depend on the order of real socket events. It also helps to break a copy of the library on purpose, for example by refusing additions after a fault, to confirm that the sweep now fails.

@@ -183,16 +183,23 @@
   ScriptedPeer answering(Answering());
   ScriptedPeer silent(Silent());
   Ships ships;
+  std::string answers = "answers";
+  std::string is_silent = "is silent";
   // The silent collection is added first but ends last, by its idle limit, so handing over follows
   // the order of ending.
-  ReplyCollection* last = ships.Add(silent.port(), kShort);
-  ReplyCollection* first = ships.Add(answering.port());
+  ReplyCollection* last = ships.Add(*LoopbackSession(silent.port()), &is_silent, kShort);
+  ReplyCollection* first = ships.Add(*LoopbackSession(answering.port()), &answers);
   EXPECT_EQ(voltaris_takeEnded(ships.fleet.get(), nullptr), nullptr);
   StepToEnd(ships.fleet.get());
-  CollectionPtr taken(voltaris_takeEnded(ships.fleet.get(), nullptr));
-  EXPECT_EQ(taken.get(), first);
-  taken.reset(voltaris_takeEnded(ships.fleet.get(), nullptr));
-  EXPECT_EQ(taken.get(), last);
+  void* tag = nullptr;
+  CollectionPtr taken(voltaris_takeEnded(ships.fleet.get(), &tag));
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(tag, &answers);
+  EXPECT_EQ(voltaris_getCollectionOutcome(taken.get()), VT_COLLECTION_COMPLETE);
+  taken.reset(voltaris_takeEnded(ships.fleet.get(), &tag));
+  ASSERT_EQ(taken.get(), last);
+  EXPECT_EQ(tag, &is_silent);
+  EXPECT_EQ(voltaris_getCollectionOutcome(taken.get()), VT_COLLECTION_IDLE);
   EXPECT_EQ(voltaris_takeEnded(ships.fleet.get(), nullptr), nullptr);
 }
 
@@ -321,15 +328,25 @@
   ReplyCollection* never =
       ships.Add(endless.port(), {.connect_ms = 0, .idle_ms = 0, .total_ms = -1});
   for (int i = 0; i < 5; ++i) ships.Add(answering.port());
-  std::uint32_t complete = 0;
+  std::uint32_t others = 0;
   const auto note = [&](ReplyCollection* c, void*, const FleetCounters&) {
-    if (voltaris_getCollectionOutcome(c) == VT_COLLECTION_COMPLETE) ++complete;
-    // Cancelling the endless collection after the fifth completion is what lets the run end.
-    if (complete == 5) voltaris_cancelCollection(never);
+    if (c == never) {
+      // It must end by the cancellation below and by nothing else, so after the other five.
+      EXPECT_EQ(voltaris_getCollectionOutcome(c), VT_COLLECTION_CANCELLED);
+      EXPECT_EQ(others, 5U);
+      // The fleet releases it when this returns, so it must not be touched from then on.
+      never = nullptr;
+      return 0;
+    }
+    EXPECT_EQ(voltaris_getCollectionOutcome(c), VT_COLLECTION_COMPLETE);
+    // Cancelling the endless collection is what lets the run end. It happens after the fifth of
+    // the others however they ended, so that a failure among them cannot make the run hang.
+    if (++others == 5 && never != nullptr) voltaris_cancelCollection(never);
     return 0;
   };
   EXPECT_EQ(RunAndTell(ships.fleet.get(), note), 0);
-  EXPECT_EQ(complete, 5U);
+  EXPECT_EQ(others, 5U);
+  EXPECT_EQ(never, nullptr);
 }
 
 // All 3000 replies must count, although the peer closes as soon as it has sent them, and the
@@ -377,10 +394,14 @@
   Ships ships;
   ships.Add(peer.port());
   int told = 0;
-  const auto add = [&](ReplyCollection*, void*, const FleetCounters&) {
-    // New collections added from inside the callback must be accepted and run in the same run,
-    // until five have been told.
-    if (++told < kNodes) EXPECT_NE(ships.Add(peer.port()), nullptr);
+  const auto add = [&](ReplyCollection* c, void*, const FleetCounters&) {
+    EXPECT_EQ(voltaris_getCollectionOutcome(c), VT_COLLECTION_COMPLETE);
+    // New collections added from inside the callback must be accepted, wait for their turn and
+    // complete in the same run, until five have been told.
+    if (++told < kNodes) {
+      EXPECT_NE(ships.Add(peer.port()), nullptr);
+      EXPECT_EQ(ships.counters().waiting, 1U);
+    }
     return 0;
   };
   EXPECT_EQ(RunAndTell(ships.fleet.get(), add), 0);
@@ -442,25 +463,31 @@
 
 TEST(Fleet, ThatWaitsForADescriptorStartsTheNextWhenOneHasEnded) {
   constexpr int kNodes = 6;
-  ScriptedPeer peer(Answering(), kNodes);
-  int open = 0;
-  int refused = 0;
-  const SocketHook no_more_than_two([&](int, int, int) -> std::optional<int> {
-    // The comma operator counts the socket and then passes it to the real call. From the third
-    // socket on, calls fail with EMFILE and ENFILE in turn.
-    if (open < 2) return ++open, std::nullopt;
-    errno = ++refused % 2 == 0 ? EMFILE : ENFILE;
-    return -1;
-  });
-  const CloseHook counts([&](int) { return --open, std::optional<int>(); });
-  Ships ships;
-  for (int i = 0; i < kNodes; ++i) ships.Add(peer.port());
-  (void)voltaris_stepFleet(ships.fleet.get());
-  EXPECT_EQ(ships.counters().running, 2U);
-  // All six complete, so a collection refused a descriptor waits and starts once a close frees
-  // one.
-  EXPECT_EQ(voltaris_runFleet(ships.fleet.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(TakeAll(ships.fleet.get()).count(VT_COLLECTION_COMPLETE), std::size_t{kNodes});
+  // Each errno is met in a run of its own, so that neither can stand in for the other.
+  for (const int error : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(error);
+    ScriptedPeer peer(Answering(), kNodes);
+    int open = 0;
+    int refused = 0;
+    const SocketHook no_more_than_two([&](int, int, int) -> std::optional<int> {
+      // The comma operator counts the socket and then passes it to the real call. While two are
+      // open, calls fail.
+      if (open < 2) return ++open, std::nullopt;
+      ++refused;
+      errno = error;
+      return -1;
+    });
+    const CloseHook counts([&](int) { return --open, std::optional<int>(); });
+    Ships ships;
+    for (int i = 0; i < kNodes; ++i) ships.Add(peer.port());
+    (void)voltaris_stepFleet(ships.fleet.get());
+    EXPECT_EQ(ships.counters().running, 2U);
+    // All six complete, so a collection refused a descriptor waits and starts once a close frees
+    // one.
+    EXPECT_EQ(voltaris_runFleet(ships.fleet.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(TakeAll(ships.fleet.get()).count(VT_COLLECTION_COMPLETE), std::size_t{kNodes});
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(Fleet, WithoutAnyDescriptorEndsAsUnreachable) {
@@ -588,8 +615,13 @@
   ASSERT_EQ(poll(&connection, 1, -1), 1);
   // The duplicate keeps the socket open after the fleet closes its own descriptor.
   const int held = dup(voltaris_getCollectionDescriptor(c));
+  ASSERT_NE(held, -1);
   voltaris_cancelCollection(c);
   EXPECT_EQ(TakeAll(ships.fleet.get()), Outcomes{VT_COLLECTION_CANCELLED});
+  // The reply can still be read through the duplicate, so the socket did outlive its collection.
+  pollfd elsewhere = {held, POLLIN, 0};
+  EXPECT_EQ(poll(&elsewhere, 1, 0), 1);
+  EXPECT_NE(elsewhere.revents & POLLIN, 0);
   pollfd watched = {voltaris_getFleetDescriptor(ships.fleet.get()), POLLIN, 0};
   // With the socket open elsewhere, the fleet's descriptor must report nothing, and a step must
   // find no work.
@@ -613,6 +645,23 @@
     // Each fleet is released after 0 to 3 steps, so collections are released while waiting,
     // connecting or running.
     for (int i = 0; i < steps; ++i) (void)voltaris_stepFleet(ships.fleet.get());
+  }
+  {
+    // Above, the silent peers hold both turns, so none has ended. Here the refused collection ends
+    // and is not taken, the second gets its turn and the third waits: one release meets them all.
+    Ships ships(1);
+    ships.Add(ClosedPort());
+    ships.Add(silent.port());
+    ships.Add(another.port());
+    const FleetCounters& counters = ships.counters();
+    while (counters.ended == 0 || counters.running == 0) {
+      pollfd watched = {voltaris_getFleetDescriptor(ships.fleet.get()), POLLIN, 0};
+      (void)poll(&watched, 1, voltaris_getFleetTimeout(ships.fleet.get()));
+      ASSERT_EQ(voltaris_stepFleet(ships.fleet.get()), 1);
+    }
+    EXPECT_EQ(counters.ended, 1U);
+    EXPECT_EQ(counters.running, 1U);
+    EXPECT_EQ(counters.waiting, 1U);
   }
   // Releasing a null fleet is part of what is checked.
   voltaris_releaseFleet(nullptr);
@@ -639,11 +688,15 @@
       } else {
         std::uint32_t added = 0;
         for (const QueryPtr& query : queries) {
+          const std::size_t failed_before = fault.failed();
           const bool is_in = voltaris_addToFleet(fleet.get(), session.get(), query.get(), nullptr,
                                                  nullptr) != nullptr;
-          // An addition may fail only once a fault has happened.
-          EXPECT_TRUE(is_in || fault.hit());
+          // An addition may fail only when an allocation failed during it. A fault that hit an
+          // earlier one is no excuse.
+          EXPECT_TRUE(is_in || fault.failed() > failed_before);
           if (is_in) ++added;
+          // What failed leaves nothing in the queue, and what was added before stays there.
+          EXPECT_EQ(voltaris_getFleetCounters(fleet.get())->waiting, added);
         }
         fault.Disarm();
         EXPECT_EQ(voltaris_runFleet(fleet.get(), nullptr, nullptr), 0);
